When a viewer end-to-end test fails on the release trace, a window picture or a reference frame, the report barely says why. A window picture or reference frame that could not be had is just "false". The Escape test's message about a bad trace itself throws when the program printed fewer than 400 characters, which is when it is needed most. These failures should state their cause and show the end of the relevant output, however short. What counts as a pass stays as it is, except that the minimise cases should also check the release trace after Escape.

The three helpers that these tests lean on, endsWithReleaseLines, shootWindow and referenceFrame, all return a plain bool. Each of them knows more than that when it fails, and the bool drops it. An end-to-end failure is expensive to reproduce, because it needs an X server, the built program and several seconds of running, so the first report ought to carry the reason.

The sharpest problem is in the Answer test. Its trace check streams demo.out().substr(demo.out().size() - 400) as the message. The subtraction is unsigned, so for an output shorter than 400 characters it wraps to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so the exception stays hidden while everything is well and appears exactly when the trace is missing or cut short.

Take a trace made of the line "intro" and two release lines such as "63: this=0x0804a000 DEALLOCATE data 0x0804b000". Each release line is 47 characters with its newline, so the whole output is 100 characters. The regex wants three release lines at the end, so the check fails, size() - 400 wraps around, and the test ends with an exception about a string position. The two lines that would explain the failure are not shown.

With the new code the same trace gives a failed AssertionResult whose message says that the trace does not end with the three release lines, followed by all three lines of the output. An empty output is shown as "(nothing)", so an empty message cannot be mistaken for a reporting fault.

I could clamp the position in that one expression, for example with std::min. That would repair the Answer test only, and any other call of endsWithReleaseLines would need its own copy of the message. Returning testing::AssertionResult puts the explanation next to the judgement. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so call sites keep their form, and the fixture's start() already reports its failures in this way.

For the excerpt I prefer whole lines to a character count, because the trace is line-based and a cut at a fixed character usually lands in the middle of a line. Eight lines leave room for the three release lines and some of what precedes them. With addresses of 8 hex digits that is about 376 characters of release lines, close to the 400 that the Answer test aims for. The final newline must not count as the start of another line, otherwise the excerpt would be one line short. An output with no final newline has to work too, since a program that dies may stop in the middle of a line.

The regex itself stays as it is. It decides what passes, and my purpose is to explain failures, not to redefine them. I considered counting how many release lines are present at the end, but the excerpt already shows that, and it also shows unexpected output that comes after them, which a count would not.

shootWindow joins several different failures in one condition: the connection does not open, the screen cannot be read, or the window reaches past an edge of the screen. The last one is the interesting one, because some of these tests run on a screen that changes its size. A window of 1024x768 at 0,0 on a screen that is currently 800x600 returns false today, and nothing tells that apart from a lost connection. With the separate conditions the message gives the window's size and place and the screen's size, so a mode switch that happened at the wrong moment can be recognised at once.

I keep the four comparisons on the window's edges exactly as they are and in the same order after open and grab. A window that fits the screen exactly is still accepted, and a picture is still copied only after all the conditions hold. The picture's name goes into each message, because one test may take more than one picture.

referenceFrame loses the most information. It redirects only the renderer's standard output to /dev/null, and runCommand collects standard error in run.err, but nobody reads it. A renderer that ends with status 1 and a clear complaint therefore looks the same as one that ends with 0 and leaves an unreadable PNG. The new message separates a signal, a nonzero status and an unreadable picture, then gives the command line and the end of standard error. ChildResult sets exitStatus to -1 when a signal ended the child, so the signal has to be tested first, or the report would speak of status -1. The temporary file must still be removed on failure as well as on success, so the std::remove call stays ahead of the first return.

The Minimise test ends with endWithEscape and then looks only at the desktop's size. The Answer test ends the same way and also demands the release trace. Minimising and restoring should not change how the program releases its mesh sets, since Escape goes through the same ending, so I add the same check there. This is the one place where a run can fail that passes today, and it should hold for the program as it stands. If it ever fails, the new message shows what the trace ended with.

The report needs a test of its own, because its failure branch does not run while the program behaves. endsWithReleaseLines takes a plain string, so a TEST with written traces can cover it without a screen or the demo. It should pin that three release lines pass, with or without a line before them, that two release lines fail with the whole short trace in the message, and that an empty trace fails with "(nothing)".

The cut needs one more case, with a trace longer than eight lines. "first", "second", six release lines and "late" make nine lines, so the message must contain "second" and "late" but not "first". This catches an error of one line in either direction, and it also confirms that three release lines followed by something else are still refused.

The failure branches of shootWindow and referenceFrame I leave without a case. Provoking them would need a broken display or a renderer that fails on request, which is a lot of machinery for a few message texts. Their success paths are used by the picture tests, and those conditions do not change. The new return type stays inside the anonymous namespace, so no other test file can depend on it.

@@ -27,25 +27,54 @@
 namespace {
 using e2e::Picture;
 
-// The trace's last three lines are the three mesh sets' releases.
-bool endsWithReleaseLines(const std::string& out) {
+// How many lines of a program's output a failure shows.
+constexpr int kShownLines = 8;
+
+// The end of a program's output, for a failure's message: its last kShownLines lines, or
+// all of it when it has fewer.
+std::string endOf(const std::string& out) {
+  if (out.empty()) return "(nothing)";
+  size_t from = out.size();
+  if (out.back() == '\n') --from;  // it ends the last line and begins no other
+  int lines = kShownLines;
+  while (from > 0) {
+    if (out[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  return out.substr(from);
+}
+
+// The trace's last three lines are the three mesh sets' releases; a failure shows what the
+// trace ends with.
+testing::AssertionResult endsWithReleaseLines(const std::string& out) {
   static const std::regex tail(
       R"((63: this=0x[0-9a-f]{8,} DEALLOCATE data 0x[0-9a-f]{8,}\n){3}$)");
-  return std::regex_search(out, tail);
+  if (std::regex_search(out, tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the trace does not end with the three release lines; its end:\n" << endOf(out);
 }
 
 void pause(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The window's area of the screen (a copy goes to the picture folder).
-bool shootWindow(const e2e::XSession& x, const e2e::XWindow& w, const std::string& name,
-                 Picture& out) {
+// The window's area of the screen (a copy goes to the picture folder); a failure says what
+// was in the way.
+testing::AssertionResult shootWindow(const e2e::XSession& x, const e2e::XWindow& w,
+                                     const std::string& name, Picture& out) {
   e2e::XDisplay display;
   Picture screen;
-  if (!display.open(x) || !display.grab(screen) || w.x < 0 || w.y < 0 ||
-      w.x + w.width > screen.width || w.y + w.height > screen.height) {
-    return false;
+  if (!display.open(x)) {
+    return testing::AssertionFailure() << name << ": no connection to display " << x.display();
+  }
+  if (!display.grab(screen)) {
+    return testing::AssertionFailure() << name << ": cannot read the screen of " << x.display();
+  }
+  if (w.x < 0 || w.y < 0 || w.x + w.width > screen.width || w.y + w.height > screen.height) {
+    return testing::AssertionFailure()
+           << name << ": the window (" << w.width << "x" << w.height << " at " << w.x << ","
+           << w.y << ") is not wholly on the screen (" << screen.width << "x" << screen.height
+           << ")";
   }
   out.width = w.width;
   out.height = w.height;
@@ -56,11 +85,12 @@
   }
   testing_support::writePng(testing_support::pictureFolder() + "/" + name + ".png", out.width,
                             out.height, out.rgb);
-  return true;
-}
-
-// Mono reference frames of the piece at those music times, from the offline renderer.
-bool referenceFrame(double seconds, Picture& out) {
+  return testing::AssertionSuccess();
+}
+
+// Mono reference frames of the piece at those music times, from the offline renderer; a
+// failure says how the renderer ended and what it complained of.
+testing::AssertionResult referenceFrame(double seconds, Picture& out) {
   // A file of this process's own, read and removed: cases that need the same frame run
   // side by side.
   const std::string path = testing_support::pictureFolder() + "/e2e-reference-" +
@@ -73,7 +103,41 @@
                                   e2e::buildFolder());
   const bool read = run.exitStatus == 0 && e2e::readPicture(path, out);
   std::remove(path.c_str());
-  return read;
+  if (read) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no reference frame at " << seconds << " s: the renderer ";
+  if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else if (run.exitStatus != 0) {
+    failure << "ended with status " << run.exitStatus;
+  } else {
+    failure << "ended with 0, but its picture cannot be read";
+  }
+  return failure << "\n" << command << "\nits standard error ends with:\n" << endOf(run.err);
+}
+
+// The judgement of a trace, on written ones: no demo and no screen needed.
+TEST(ViewerReleaseTrace, AFailureShowsTheEndOfATraceOfAnyLength) {
+  const std::string release = "63: this=0x0804a000 DEALLOCATE data 0x0804b000\n";
+  const std::string three = release + release + release;
+  EXPECT_TRUE(endsWithReleaseLines(three));
+  EXPECT_TRUE(endsWithReleaseLines("intro\n" + three));
+
+  const std::string shortTrace = "intro\n" + release + release;
+  const testing::AssertionResult two = endsWithReleaseLines(shortTrace);
+  EXPECT_FALSE(two);
+  EXPECT_NE(std::string(two.message()).find(shortTrace), std::string::npos) << two.message();
+
+  const testing::AssertionResult none = endsWithReleaseLines("");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("(nothing)"), std::string::npos) << none.message();
+
+  // Nine lines: the first is one too many to show.
+  const std::string shown = "second\n" + three + three + "late\n";
+  const testing::AssertionResult late = endsWithReleaseLines("first\n" + shown);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find(shown), std::string::npos) << late.message();
+  EXPECT_EQ(std::string(late.message()).find("first"), std::string::npos) << late.message();
 }
 
 struct AnswerCase {
@@ -100,7 +164,7 @@
 
   endWithEscape();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(endsWithReleaseLines(demo.out())) << demo.out().substr(demo.out().size() - 400);
+  EXPECT_TRUE(endsWithReleaseLines(demo.out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(YesOrNo, Answer,
@@ -219,6 +283,7 @@
   endWithEscape();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(screen.atDesktopSize());
+  EXPECT_TRUE(endsWithReleaseLines(demo.out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BareOrManaged, Minimise, testing::Values(false, true),
